`FileNames::inside` answers false whenever one of its two paths is absolute and the other is relative, even if the file really lies in the folder. A relative path should count from the current folder in that case, so the answer doesn't depend on how the caller spells the paths.

`inside` compares the two paths in their normal form through `lexically_relative`. That function returns an empty path when one side is absolute and the other is not, and the check right after it treats an empty result as "not inside". So a relative log folder together with an absolute file path below it is refused. `resolvedPath` already applies `fs::absolute`, so counting from the current folder is an accepted reading here, but the early return comes first.

I want a small helper next to `normalPath` that takes the path and the one it is compared with, and makes the path absolute only when the other one is absolute and it is not. Calling `fs::absolute` on both sides every time would be simpler, but two relative paths already compare correctly and would then need the current folder for no gain. Calling `resolvedPath` up front would also work for mixed paths, but it follows links, and the comment in `inside` says that this cost is kept for the case where a link is found. The walk below the folder should start from the same form of the folder that the comparison used, so I keep that form in one variable.

Suppose the current folder is `/home/me`, the folder is `logs` and the path is `/home/me/logs/a.txt`. Today `relative` is empty and the answer is false. With the change the folder becomes `/home/me/logs`, `relative` is `a.txt`, and the function goes on to look for links. With the folder `/home/me/logs` and the path `../x`, the path becomes `/home/x`, `relative` starts with `..`, and the answer is still false.

An empty path names nothing, so it must not turn into the current folder; the helper leaves it as it is. If `fs::absolute` fails, the path stays relative and the answer is false, as it is today. A test should pin down both mixed orders with a file inside and one outside, the folder itself spelled both ways, and an empty path. The callers that check log files against the logs folder need no change.

@@ -22,6 +22,17 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// The normal path in the form that `other` can be compared with: when only `other` is absolute, a
+// relative path counts from the current folder. An empty path stays empty.
+fs::path comparablePath(const fs::path& path, const fs::path& other) {
+    if (path.empty() || path.is_absolute() || other.is_relative()) {
+        return normalPath(path);
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return normalPath(error ? path : absolute);
 }
 
 // The path with "." and ".." resolved and the links of its existing part followed.
@@ -84,14 +95,15 @@
 }
 
 bool inside(const fs::path& folder, const fs::path& path) {
-    const fs::path relative = normalPath(path).lexically_relative(normalPath(folder));
+    const fs::path top = comparablePath(folder, path);
+    const fs::path relative = comparablePath(path, folder).lexically_relative(top);
     // The folder itself is not inside it.
     if (relative.empty() || relative == "." || relative.is_absolute() || *relative.begin() == "..") {
         return false;
     }
     // Below the folder, entries that are not links can't lead out of it: the real paths are worked out,
     // which costs far more, only when one of them is a link.
-    std::string below = normalPath(folder).string();
+    std::string below = top.string();
     bool linked = false;
     for (const fs::path& part : relative) {
         below += '/';
